The code that removes selected cards and sound effects is harder to read than its job requires. Whether a command stops on an empty selection hangs on a helper that both shows a box and returns a bool, and the two commands test that bool in opposite ways. The filter builds a second array by hand and gets its count from two casts and a subtraction. Please make the early exit, the filtering and the counting plain to read, so that a later change to either command is safe. Boxes, saved lists and logged events must stay as they are.

Both commands do simple work, but the present code hides it in two places. `hint_when_empty` is named like an action, shows a box as a side effect, and returns true when the caller has to stop. `remove_selected_cards` returns when the result is true, while `remove_selected_sfx` negates the result and puts the removal under it. To learn that an empty selection ends the command, I have to open the helper and then work out the polarity at each call.

The helper also shapes the data around it. `RemovalTexts` holds a list key, an event name, a title and a hint. `remove_records` reads only `list_key` and `event`, and `hint_when_empty` reads only `title` and `hint`. So the struct joins two unrelated pairs, and each function receives two members that it ignores. Once each command has its own guard clause on `selected.empty()`, the title and the hint can stand in the `show_information` call that uses them, and the struct has no purpose left.

The filter is the second place. It copies the stored array into `snapshot`, starts an empty `kept`, and pushes a copy of every unselected record into it. The number removed then comes from casting two sizes to `int64_t` and subtracting them. This is the erase-remove idiom written by hand, at the price of a second copy of each kept record. With `std::remove_if` on one local copy, the predicate says which records go, and the distance from the returned iterator to the end is the count. That distance is already signed, so the casts disappear.

I keep the local copy and do not filter the array inside `workspace.store` directly. At present the store is assigned only after the whole filter has run, so an exception from `asset_id_text` or from an allocation in the loop leaves the stored list whole. Running `std::remove_if` in the store could leave moved-from records behind in that case. The copy also keeps the handling of odd input simple: a missing list or a value that is no array still becomes `Json::array()` and is stored as an empty array.

Take `cards` holding records with the ids c1, c2, c2 and c3, and a selection of c2. Today `snapshot` has 4 records, `kept` gets c1 and c3, and the subtraction gives 2. With the new lines, `std::remove_if` moves c3 forward behind c1 and returns the position after it, so the distance to the end is 2 and `erase` leaves c1 and c3. The order of the kept records is the same, because `std::remove_if` is stable for the elements it keeps. The payload is `removed_count` 2 both times.

Now take the selection "gone" when no record has that id. Today both arrays have the same size and the count is 0. In the new form `kept_end` equals `records.end()`, the distance is 0, and erasing the empty range does nothing. The list is still assigned, saved and logged, and the card command then shows its box about the built-in test cards. I write that check as `== 0` instead of `<= 0`, since a count of removed records cannot be negative and the comment above it already speaks of zero.

Two details need care. The distance has to be taken before `erase`, because erasing invalidates `kept_end`. The records between `kept_end` and the end are also in an unspecified state after `std::remove_if`, so nothing may read them; the code only counts and erases them. I keep `removed` as `int64_t`, so the event payload still receives a signed integer.

I considered a single shared function that takes the title, the hint and an optional text for a removal that matched nothing. That would cut a few repeated lines, but it would bring back a bundle of texts and add a case that only cards have. Two short guard clauses repeat little and read from top to bottom. The cost is that `remove_records` takes two neighbouring `const char *` parameters, which could be swapped by mistake. With one call per command, and literals such as "sfx" and "sfx_removed", I accept that.

The signatures of both commands stay the same, so callers need no change. The existing tests already call both commands with an empty selection and with an id that no record has, and those calls should give the same boxes and events. A useful test for the filter has two records with the same selected id between records that stay, and checks the order of the rest and a `removed_count` of 2. A store without the list should still end up with an empty array.

@@ -6,7 +6,10 @@
  */
 #include "trial_free_app/main/workflow/asset_removal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "trial_free_app/common/values.h"
 #include "trial_free_app/main/core/message_box.h"
@@ -17,62 +20,49 @@
 namespace nimbrel {
 namespace {
 
-struct RemovalTexts {
-  const char *list_key;
-  const char *event;
-  QString title;
-  QString hint;
-};
-
 // Replaces store[`list_key`] by its records that are not selected, saves, rebuilds
-// and logs the event; gives how many records went.
-int64_t remove_records(const AssetWorkspace &workspace, const RemovalTexts &texts,
+// and logs `event`; gives how many records went.
+int64_t remove_records(const AssetWorkspace &workspace, const char *list_key, const char *event,
                        const std::set<std::string> &selected) {
-  const Json *records = member(workspace.store, texts.list_key);
+  const Json *stored = member(workspace.store, list_key);
   // A missing list, or a value that is no array, counts as empty and is stored as an empty array
   // below.
-  const Json snapshot = records != nullptr && records->is_array() ? *records : Json::array();
-  Json kept = Json::array();
-  for (const Json &record : snapshot)
-    if (selected.count(asset_id_text(record)) == 0)
-      kept.push_back(record);
+  Json records = stored != nullptr && stored->is_array() ? *stored : Json::array();
+  const auto kept_end = std::remove_if(records.begin(), records.end(), [&selected](const Json &record) {
+    return selected.count(asset_id_text(record)) != 0;
+  });
   // Counts records, not ids: two records with the same selected id count as 2, and an id that no
   // record has counts as 0.
-  const auto removed = static_cast<int64_t>(snapshot.size()) - static_cast<int64_t>(kept.size());
-  workspace.store[texts.list_key] = std::move(kept);
+  const int64_t removed = std::distance(kept_end, records.end());
+  records.erase(kept_end, records.end());
+  workspace.store[list_key] = std::move(records);
   // A save that throws skips the rebuild and the event, so the log names only removals that were
   // saved.
   save_local_store(workspace.store);
   workspace.rebuild_grids();
-  write_runtime_event(texts.event, Json{{"removed_count", removed}});
+  write_runtime_event(event, Json{{"removed_count", removed}});
   return removed;
-}
-
-bool hint_when_empty(const AssetWorkspace &workspace, const RemovalTexts &texts,
-                     const std::set<std::string> &selected) {
-  if (!selected.empty())
-    return false;
-  show_information(workspace.window, texts.title, texts.hint);
-  return true;
 }
 
 } // namespace
 
 void remove_selected_cards(const AssetWorkspace &workspace, const std::set<std::string> &selected) {
-  const RemovalTexts texts{"cards", "text_plus_removed", QStringLiteral("移除字卡"),
-                           QStringLiteral("請先選取要移除的字卡。")};
-  if (hint_when_empty(workspace, texts, selected))
+  if (selected.empty()) {
+    show_information(workspace.window, QStringLiteral("移除字卡"), QStringLiteral("請先選取要移除的字卡。"));
     return;
+  }
   // Zero here means that ids were selected but none belongs to a record in the store's list.
-  if (remove_records(workspace, texts, selected) <= 0)
+  if (remove_records(workspace, "cards", "text_plus_removed", selected) == 0)
     show_information(workspace.window, QStringLiteral("測試素材"),
                      QStringLiteral("暫時內建的測試字卡不能從面板移除。"));
 }
 
 void remove_selected_sfx(const AssetWorkspace &workspace, const std::set<std::string> &selected) {
-  const RemovalTexts texts{"sfx", "sfx_removed", QStringLiteral("移除音效"), QStringLiteral("請先選取要移除的音效。")};
-  if (!hint_when_empty(workspace, texts, selected))
-    remove_records(workspace, texts, selected);
+  if (selected.empty()) {
+    show_information(workspace.window, QStringLiteral("移除音效"), QStringLiteral("請先選取要移除的音效。"));
+    return;
+  }
+  remove_records(workspace, "sfx", "sfx_removed", selected);
 }
 
 } // namespace nimbrel
